The text loader fuzz target repeats itself. Both loads pair `openInto` with their own result check and `joinedText` call, and the invariant fault check is spelled out three times. Make one load step and one fault check serve all of these, so that they cannot drift apart. Keep the checks as strict as today. A reported fault should say whether it was found after a load or after the texts were freed.

`openInto` returns a code that both callers treat the same way: anything but 0 ends the run, and on 0 they go on to `joinedText`. The -2 for a failed `dosOpenRead` has no reader of its own. It only reaches a comparison with 0, where it looks the same as a load that stopped early. Separately, the pair that stores a `fault` and passes it to `FUZZ_CHECK` appears twice in `openInto` and once more after the two `textFreeLines` calls.

I turn `openInto` into `loadedText`, which returns the joined text and takes the failure message as an argument. The two messages differ today, "an ordinary file did not load whole" and "the saved file did not load", and I want to keep both wordings because they tell which of the two loads failed. The alternative is to keep the integer result and wrap it in a second helper, but that would preserve a code that nobody distinguishes.

The order inside the load step matters. When `loadText` stops early, the present code skips `lineDelete`, still runs both invariant checks, and only then lets the caller reject the result. If I checked the result straight after `loadText`, a corrupted list after a partial load would be reported merely as a failed load. So the result check stays behind the invariant checks. `dosReadDroppedBytes` is now called after the first text is joined instead of before. Its flags describe the file read, and joining only walks the line list, so the value should be the same; the second load still comes later.

The fault check becomes `checkNoFault`. A plain helper would have a cost: `FUZZ_CHECK` prints its own `__LINE__`, so a store fault after a load and one after the texts are freed would show the same line. For that reason the helper also takes the step and appends it to the fault text. It returns at once on a null fault, so no string is ever built from a null pointer. The extra words appear only in the output of a run that is about to abort.

Take an input whose options byte is 0 and whose file is `abc`. Under the present lines, `openInto` gives 0, `joinedText(0)` gives `abc`, and the reload into slot 1 must give `abc` again. Under the new lines, `loadedText` returns `abc` both times and the same comparison follows. If `dosOpenRead` returned 2 for the first file, the run today aborts on `loaded == 0` after receiving -2. Afterwards it aborts with the same message, but the printed condition is the `dosOpenRead` comparison, so the failing step is plain. No new case is needed: the target is itself the test, and replaying existing inputs exercises both loads and the final store check.

@@ -33,20 +33,28 @@
   return joined;
 }
 
+// Fails the run when an invariant check returned a fault; `step` tells where it was found.
+void checkNoFault(const char* fault, const char* step) {
+  if (fault == nullptr) return;
+  const std::string what = std::string(fault) + ", " + step;
+  FUZZ_CHECK(fault == nullptr, what.c_str());
+}
+
 // Opens a file into slot t as the editor does: an empty LINE_EOF line, the file's lines before
-// it, the initial line deleted after a whole load.
-int16_t openInto(TextId t, const char* dosPath) {
+// it, the initial line deleted after a whole load. Returns the joined text; a file that does not
+// open or load whole fails the run with the message `failure`.
+std::string loadedText(TextId t, const char* dosPath, const char* failure) {
   int16_t handle = 0;
-  if (dosOpenRead(bytesOf(dosPath), &handle) != 0) return -2;
+  FUZZ_CHECK(dosOpenRead(bytesOf(dosPath), &handle) == 0, failure);
   FUZZ_CHECK(textInit(t) == 0, "no memory for an empty text");
   const int16_t result = loadText(t, handle);
   if (result == 0) lineDelete(t);
   viewReset(t);
-  const char* fault = textInvariantFault(t);
-  FUZZ_CHECK(fault == nullptr, fault);
-  fault = storeInvariantFault();
-  FUZZ_CHECK(fault == nullptr, fault);
-  return result;
+  // Before the result: a load that stopped early must leave a sound list too.
+  checkNoFault(textInvariantFault(t), "after a load");
+  checkNoFault(storeInvariantFault(), "after a load");
+  FUZZ_CHECK(result == 0, failure);
+  return joinedText(t);
 }
 
 }  // namespace
@@ -65,10 +73,8 @@
   const size_t fileSize = size - 1;
   fuzz_support::writeScratchFile("IN.TXT", file, fileSize);
 
-  const int16_t loaded = openInto(0, "A:\\IN.TXT");
-  FUZZ_CHECK(loaded == 0, "an ordinary file did not load whole");
+  const std::string text = loadedText(0, "A:\\IN.TXT", "an ordinary file did not load whole");
   const bool dropped = dosReadDroppedBytes() != 0;
-  const std::string text = joinedText(0);
 
   copyTextFitting(PathBuffer[0], bytesOf("A:\\OUT.TXT"), PATH_BUFFER_SIZE);
   FUZZ_CHECK(saveText(0) == 0, "saving failed");
@@ -83,12 +89,11 @@
                  "a file the text could keep whole did not save back as it was");
     }
     FUZZ_CHECK(saved == text + "\x1a", "the saved file is not the text");
-    FUZZ_CHECK(openInto(1, "A:\\OUT.TXT") == 0, "the saved file did not load");
-    FUZZ_CHECK(joinedText(1) == text, "the saved text loads back to another text");
+    const std::string reloaded = loadedText(1, "A:\\OUT.TXT", "the saved file did not load");
+    FUZZ_CHECK(reloaded == text, "the saved text loads back to another text");
   }
   textFreeLines(0);
   textFreeLines(1);
-  const char* fault = storeInvariantFault();
-  FUZZ_CHECK(fault == nullptr, fault);
+  checkNoFault(storeInvariantFault(), "after the texts were freed");
   return 0;
 }
